The inspector action state tests claim in a comment that showing the same model again changes nothing, but no check covers it. Pin this down both while an action runs and after it has finished, so that a repeated show can't silently lose an outcome.

The comment near the end of outcomeBelongsToItsModel() makes two claims: that showing the same model again changes nothing, and that nothing starts without a model. The lines under it only call show() with an empty QString and check that begin() returns nothing. That covers the second claim and leaves the first as an unverified statement. The header of InspectorActionState says that a different model clears the outcome and the working flag, so a repeated id should leave both alone.

The gap matters because the pane is probably told about its current model more than once, for example when the activity data refreshes. If show() reset its state on every call, a refresh during an unload would enable the buttons again and drop the outcome of the running action. With the present lines, such a regression in show() would get past the comment that rules it out.

I prefer a separate test slot to more lines at the end of outcomeBelongsToItsModel(). That test is about moving between models, and by its end the state has been through several shows and a refused token, so a failure there would be harder to read. A fresh InspectorActionState makes the cause obvious. The old comment then shrinks to the claim that its own lines check.

Two moments need pinning down. In the first, "a" is shown, begin() hands out a token, and "a" is shown again: isWorking() must still be true, a second begin() must return nothing, and finish() with the first token must return true. In the second, "a" is shown once more after the outcome "done" has arrived: lastOutcome() must still hold the message "done". I check that the optional holds a value before reading its message, so a lost outcome fails the test cleanly instead of dereferencing an empty optional. Under a show() that always resets, the first isWorking() check would already fail. Since the header describes the wanted behaviour, I expect the program to need no change.

@@ -229,6 +229,24 @@
         QCOMPARE(state.lastOutcome()->message, QStringLiteral("again"));
     }
 
+    // Only a different model resets the pane. Being told again about the model it already shows must
+    // lose neither a running action nor the outcome of a finished one.
+    void showingTheSameModelAgainChangesNothing() {
+        InspectorActionState state;
+        state.show(QStringLiteral("a"));
+        const auto token = state.begin();
+        QVERIFY(token);
+        state.show(QStringLiteral("a"));
+        // The action still runs: a second press is refused, and the token is still accepted.
+        QVERIFY(state.isWorking());
+        QVERIFY(!state.begin());
+        QVERIFY(state.finish(*token, ActionOutcome::succeeded(QStringLiteral("done"))));
+
+        state.show(QStringLiteral("a"));
+        QVERIFY(state.lastOutcome());
+        QCOMPARE(state.lastOutcome()->message, QStringLiteral("done"));
+    }
+
     void outcomeBelongsToItsModel() {
         InspectorActionState state;
         state.show(QStringLiteral("a"));
@@ -256,7 +274,7 @@
         state.show(QStringLiteral("a"));
         QVERIFY(!state.finish(*again, ActionOutcome::succeeded(QStringLiteral("late"))));
         QVERIFY(!state.isWorking());
-        // Showing the same model again changes nothing; nothing starts without a model.
+        // Nothing starts without a model.
         state.show(QString());
         QVERIFY(!state.begin());
     }
